When a sparse tower map test fails, its output rarely says what went wrong. Several comparisons name neither the event, the layer nor the tower. Four-momenta are printed too coarsely to show a small difference, and a mismatch in tower count does not say where the lists part.

A failed tower comparison should identify the event where there are several, the first differing tower, and both towers at full precision. A module sum in a layer without a reference map should be reported with that layer. Also cover the builder's documented refusal of such a sum, which must leave existing maps unchanged.

These tests compare long lists of towers, and what they check is sound. The weakness is what they print when a check fails. In the first test only the size comparison and the `id()` comparison carry the event number. The checks on `etEm()`, `etHad()`, `p4()` and `polarP4()` carry nothing, so a failure shows two numbers without saying which event or tower they belong to. The comparison of a kept builder with a fresh one is the same: the event and the map appear on the size check and on none of the per-tower checks.

Precision is the second problem. `p4()` and `polarP4()` return a `LorentzVector`, whose stream operator writes its components without setting a precision. googletest prints such a value through that operator, so the components come out at the stream's default of six significant digits. The comparison itself is exact, so two vectors can be unequal and still print identically.

A concrete case shows it. Suppose one tower has a `Px()` of 1.5 and its counterpart has 1.5 plus 2 to the power of -20, with the other components equal. Under the present lines `EXPECT_EQ(t.p4(), expected[i].p4())` fails and prints 1.5 for both. With 17 significant digits the second value prints as 1.5000009536743164, and the difference is plain. Seventeen digits are enough to tell any two different finite doubles apart, so `towerText` sets exactly that precision.

The size checks have a different gap. Take an event where the summer gives 811 towers and the whole-grid maps give 812, because the tower at position 40 is missing. Today `ASSERT_EQ(towers.size(0), expected.size())` reports 811, 812 and the event, then leaves the test. The comparison I want reports both counts, position 40 as the first difference, and the two towers that stand there. The expected one is then the tower that went missing.

I could append `<< "event " << event << " tower " << i` to each bare check. That would fix the labels but neither the coarse vectors nor the size mismatch, and one systematic error would still produce up to five failures per tower. So I put the comparison into one function, `sameTowers`, which returns a `testing::AssertionResult`. It walks both lists with `std::mismatch` and describes the first place where they part.

Reporting the first difference does not weaken anything. `sameTower` requires equal id, both energies, and both forms of the four-momentum, with the same equality operators the tests use now. `std::mismatch` is given the end of both lists, so a list that is merely shorter also counts as a difference. Any pair of lists that fails today in the first test still fails, with one message instead of many.

`sameTowers` has to accept both a `BXVector` and a `std::vector`, because the first test compares one with the other. Both offer `begin()`, `end()` and `size()`, so a template over the two types is enough. For a `BXVector` the argument-free `begin()` runs over all crossings. The output containers are constructed as `(0, 0, 0)` and therefore have crossing 0 alone, so this is the same sequence that `at(0, i)` reads. When one list ends first there is no tower to describe on that side, and the message says "no tower" rather than dereferencing an end iterator.

The event number belongs to everything inside the loop, including the check on the number of maps, which has no label in the first test. `SCOPED_TRACE` at the top of each event loop attaches it to every failed check in that iteration, including those made in a helper. I build the text with `testing::Message`, so no conversion of the integer is needed.

The test of the grid's directions needs more care, because it compares the bits of the Cartesian components, and `EXPECT_EQ(bits(b), bits(a))` prints four large integers on each side. That check must stay: 0 and -0 are equal as doubles and differ in their bits. I let `ASSERT_TRUE(sameTowers(direct, polar))` cover the counts, ids, energies and both momentum forms, then keep the bit comparison and add both towers as text. It has to be an ASSERT because the loop indexes `direct` with the size of `polar`.

The kept and fresh builders yield collections of maps, so I compare those in `expectSameMaps`. It asserts equal numbers of maps, then checks each map's layer and its towers, and names the map and layer on failure. Two checks are new there. The layer was not compared before, and `polarP4()` was missing from that test's list. Both builders have the same configuration and geometry and receive the same sums, so both must agree. The ASSERT inside the helper returns from the helper alone, so later events still run, which is harmless because each event makes its own output containers.

`denseTowers` has a weak spot of its own. `maps.at(int(layer))` throws `std::out_of_range` when a sum's layer has no map, and that exception says nothing about the sum or the layer. I look the layer up with `find` instead. If it is absent, an `ADD_FAILURE` gives the sum's id and layer and the loop goes on to the next sum. The test still fails, as it does now, but the cause is readable. In the first test the builder processes the same sums first and should refuse such a layer itself, so this path probably matters only when the builder and the reference maps disagree about the layers.

That refusal is the error path I want to pin down. The builder's interface promises that a primitive in a layer without a map throws "Out of range" and leaves the output as it was, and that outside Prow mode only the odd EE layers and the hadronic layers up to the EE + silicon hadronic count have maps. Layer 2 is therefore a suitable bad layer. The new test first asserts that `mapLayers()` does not contain 2, so a change in the layer rule shows up as itself rather than as a missing exception. I expect `vyr::Exception`, the type that `BXVector` throws under the same category.

The inputs of that test matter. If the refused call used the same 300 sums plus the bad one, a builder that wrote the accepted sums before throwing would produce the maps already there, and the test would pass wrongly. So I draw 300 fresh sums for the second call and put the layer 2 sum last. Any partial write would then almost certainly change a map, and `expectSameMaps(maps, before)` would report it. I do not test what a later build gives after the exception, because the interface makes no statement about that.

The check that maps keep only towers with energy gets the layer and the tower's text, since a stray empty tower is hard to trace without them. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<sstream>` and `<string>` for the tower text. The existing seeds and sums stay the same, so the present tests run on the same events as before.

@@ -2,11 +2,14 @@
 // towers, in the same order, with the same energies and four-momenta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "trigger/dataformats/VexelTowerMap.h"
@@ -17,6 +20,42 @@
 namespace {
 
   using namespace towertest;
+
+  // A tower for failure messages, with the digits that tell any two doubles apart.
+  std::string towerText(const l1t::VexelTower& t) {
+    std::ostringstream os;
+    os.precision(17);
+    os << "id " << t.id() << ", etEm " << t.etEm() << ", etHad " << t.etHad() << ", p4 " << t.p4() << ", polarP4 "
+       << t.polarP4();
+    return os.str();
+  }
+
+  bool sameTower(const l1t::VexelTower& a, const l1t::VexelTower& b) {
+    return a.id() == b.id() && a.etEm() == b.etEm() && a.etHad() == b.etHad() && a.p4() == b.p4() &&
+           a.polarP4() == b.polarP4();
+  }
+
+  // Whether two lists hold the same towers in the same order; a failure shows where they first part.
+  template <class Got, class Expected>
+  testing::AssertionResult sameTowers(const Got& got, const Expected& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), sameTower);
+    if (g == got.end() && e == expected.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " towers against " << expected.size()
+                                       << " expected, first difference at tower " << (e - expected.begin())
+                                       << "\n  got: " << (g == got.end() ? "no tower" : towerText(*g))
+                                       << "\n  expected: " << (e == expected.end() ? "no tower" : towerText(*e));
+  }
+
+  // The same layers with the same towers, map by map.
+  void expectSameMaps(const BXVector<l1t::VexelTowerMap>& got, const BXVector<l1t::VexelTowerMap>& expected) {
+    ASSERT_EQ(got.size(0), expected.size(0));
+    for (unsigned m = 0; m < expected.size(0); ++m) {
+      const l1t::VexelTowerMap &a = got.at(0, m), &b = expected.at(0, m);
+      EXPECT_EQ(a.layer(), b.layer()) << "map " << m;
+      EXPECT_TRUE(sameTowers(a.towers(), b.towers())) << "map " << m << " of layer " << b.layer();
+    }
+  }
 
   // Maps of the whole grid filled primitive by primitive, then summed by copying the first map and
   // adding the others: the towers such maps give.
@@ -29,8 +68,13 @@
     for (const auto& s : sums) {
       const unsigned layer = builder.triggerTools().layerWithOffset(DetId(s.detId()));
       const bool em = layer <= eeLayers;
-      maps.at(int(layer))
-          .addEt(builder.towerGeometry().getTriggerTower(s), em ? float(s.pt()) : 0.f, em ? 0.f : float(s.pt()));
+      const auto found = maps.find(int(layer));
+      if (found == maps.end()) {
+        ADD_FAILURE() << "module sum " << s.detId() << " is in layer " << layer << ", which has no map";
+        continue;
+      }
+      found->second.addEt(
+          builder.towerGeometry().getTriggerTower(s), em ? float(s.pt()) : 0.f, em ? 0.f : float(s.pt()));
     }
     l1t::VexelTowerMap sum = maps.begin()->second;
     for (auto it = std::next(maps.begin()); it != maps.end(); ++it)
@@ -58,6 +102,7 @@
     VexelTowerMap3DImpl summer;
     std::mt19937 rng(11);
     for (int event = 0; event < 6; ++event) {
+      SCOPED_TRACE(testing::Message() << "event " << event);
       const std::vector<l1t::VexelTriggerSums> sums = randomSums(builder, rng, 300 * event);
       BXVector<l1t::VexelTowerMap> maps(0, 0, 0);
       builder.buildTowerMap2D(ptrsTo<l1t::VexelTriggerSums>(sums), maps);
@@ -67,19 +112,11 @@
       summer.buildTowerMap3D(refs, towers, &builder.towerPositions());
 
       const auto expected = denseTowers(builder, sums);
-      ASSERT_EQ(towers.size(0), expected.size()) << "event " << event;
-      for (unsigned i = 0; i < expected.size(); ++i) {
-        const l1t::VexelTower& t = towers.at(0, i);
-        EXPECT_EQ(t.id(), expected[i].id()) << "event " << event << " tower " << i;
-        EXPECT_EQ(t.etEm(), expected[i].etEm());
-        EXPECT_EQ(t.etHad(), expected[i].etHad());
-        EXPECT_EQ(t.p4(), expected[i].p4());
-        EXPECT_EQ(t.polarP4(), expected[i].polarP4());
-      }
+      EXPECT_TRUE(sameTowers(towers, expected));
       // Only towers with energy are kept in the maps.
       for (const auto& m : maps)
         for (const auto& t : m.towers())
-          EXPECT_FALSE(t.etEm() == 0 && t.etHad() == 0);
+          EXPECT_FALSE(t.etEm() == 0 && t.etHad() == 0) << "layer " << m.layer() << ", " << towerText(t);
     }
   }
 
@@ -98,19 +135,15 @@
     summer.buildTowerMap3D(refs, polar, &builder.towerPositions());
     summer.buildTowerMap3D(refs, direct, &builder.towerPositions(), &builder.towerDirections());
     ASSERT_GT(polar.size(0), 100u);
-    ASSERT_EQ(direct.size(0), polar.size(0));
+    ASSERT_TRUE(sameTowers(direct, polar));
     for (unsigned i = 0; i < polar.size(0); ++i) {
       const l1t::VexelTower &a = polar.at(0, i), &b = direct.at(0, i);
-      EXPECT_EQ(b.id(), a.id());
-      EXPECT_EQ(b.etEm(), a.etEm());
-      EXPECT_EQ(b.etHad(), a.etHad());
       const auto bits = [](const l1t::VexelTower& t) {
         return std::array<std::uint64_t, 4>{
             std::bit_cast<std::uint64_t>(t.p4().Px()), std::bit_cast<std::uint64_t>(t.p4().Py()),
             std::bit_cast<std::uint64_t>(t.p4().Pz()), std::bit_cast<std::uint64_t>(t.p4().E())};
       };
-      EXPECT_EQ(bits(b), bits(a)) << "tower " << i;
-      EXPECT_EQ(b.polarP4(), a.polarP4());
+      EXPECT_EQ(bits(b), bits(a)) << "tower " << i << "\n  got: " << towerText(b) << "\n  expected: " << towerText(a);
     }
   }
 
@@ -125,6 +158,7 @@
     std::uniform_int_distribution<std::size_t> layer(0, kept.mapLayers().size() - 1);
     std::vector<l1t::VexelTriggerSums> repeated;
     for (int event = 0; event < 8; ++event) {
+      SCOPED_TRACE(testing::Message() << "event " << event);
       if (event == 5)
         kept.setGeometry(&triggerGeometry());
       // New places each event, and the first event's primitives again with other energies.
@@ -142,18 +176,26 @@
       BXVector<l1t::VexelTowerMap> a(0, 0, 0), b(0, 0, 0);
       kept.buildTowerMap2D(ptrsTo<l1t::VexelTriggerSums>(sums), a);
       fresh.buildTowerMap2D(ptrsTo<l1t::VexelTriggerSums>(sums), b);
-      ASSERT_EQ(a.size(0), b.size(0));
-      for (unsigned m = 0; m < a.size(0); ++m) {
-        const auto &ta = a.at(0, m).towers(), &tb = b.at(0, m).towers();
-        ASSERT_EQ(ta.size(), tb.size()) << "event " << event << " map " << m;
-        for (std::size_t t = 0; t < ta.size(); ++t) {
-          EXPECT_EQ(ta[t].id(), tb[t].id());
-          EXPECT_EQ(ta[t].etEm(), tb[t].etEm());
-          EXPECT_EQ(ta[t].etHad(), tb[t].etHad());
-          EXPECT_EQ(ta[t].p4(), tb[t].p4());
-        }
-      }
-    }
+      expectSameMaps(a, b);
+    }
+  }
+
+  // A sum in a layer without a map is refused, and the maps of the build before stay as they were.
+  TEST(SparseTowerMaps, SumInALayerWithoutAMapLeavesTheMapsAsTheyWere) {
+    VexelTowerMap2DImpl builder(towerMapConfig());
+    builder.setGeometry(&triggerGeometry());
+    const std::vector<int>& layers = builder.mapLayers();
+    ASSERT_EQ(std::count(layers.begin(), layers.end(), 2), 0) << "layer 2 has a map";
+    std::mt19937 rng(29);
+    std::vector<l1t::VexelTriggerSums> sums = randomSums(builder, rng, 300);
+    BXVector<l1t::VexelTowerMap> maps(0, 0, 0);
+    builder.buildTowerMap2D(ptrsTo<l1t::VexelTriggerSums>(sums), maps);
+    const BXVector<l1t::VexelTowerMap> before = maps;
+    // Other sums than before, the refused one last: maps written before the throw would differ.
+    sums = randomSums(builder, rng, 300);
+    sums.push_back(sumAt(2, 1., 2., 0.5));
+    EXPECT_THROW(builder.buildTowerMap2D(ptrsTo<l1t::VexelTriggerSums>(sums), maps), vyr::Exception);
+    expectSameMaps(maps, before);
   }
 
 }  // namespace
